Someone running a program that embeds this SDK has no way of their own to stop its usage reports: both the "Using" and the "Compression" event go to the reporter on every send. Please honour the environment variable DO_NOT_TRACK, which many command-line tools already respect. When it is set, neither event should be sent. When it is unset, empty, "0" or "false", reporting should work as it does today. The variable should be looked at for each report, so a change within the process takes effect from the next one. This matters to people whose machines must not send usage data.

Both senders are unconditional today. Inside its try block, the `SendUsingEvent` overload that takes settings goes straight to `AnalyticsReporter::SendEvent` with fresh common data and the "Using" properties. `SendCompressionEvent` does the same with the "Compression" properties. The only condition on sending that I know of sits in the reporter, which posts only when an endpoint is set. That endpoint is a build setting, so it belongs to whoever builds the SDK and not to the person at the machine.

What is missing is therefore an opt-out at run time. `DO_NOT_TRACK` is the obvious name, because people who care about this often have it in their environment already. An SDK-specific variable would work equally well technically, but each user would first have to discover it. The purpose here is to respect a wish that has already been stated.

The check belongs in front of the two `SendEvent` calls. One alternative is to blank the endpoint in the settings. That would cover "Using", which passes `settings` on, but "Compression" calls `SendEvent` without any settings, so it would need a different route. The heartbeat also sends with a settings copy that it took at start, so a change made in the settings store would not reach it. A check at the point of sending covers the start-up report, the heartbeat and the compressor in the same way. It also skips gathering common data and building properties for a report nobody wants.

The single-argument `SendUsingEvent` only forwards to the overload, so I do not repeat the check there. The consequence is that it still copies the settings before the overload decides to send nothing. That copy is cheap, and one check per event is easier to keep right than two. I do adjust the comment there, so that a reader knows where the decision is made.

The meaning of the value needs care. Unset and empty must both mean no opt-out, because clearing a variable in a shell script often leaves it empty. "0" must mean the same, and I add "false" because people do write it. Every other non-empty value counts as an opt-out. That includes "FALSE" and a "0" with a trailing space, since I compare the text exactly. When the value is unclear, not sending is the safer reading, so I prefer this to trimming and case folding.

Reading the variable differs by platform. `std::getenv` is enough on Linux, but the Windows headers mark it as unsafe, and that can stop a build which treats warnings as errors. On Windows I therefore use `_dupenv_s`, which returns an allocated copy. A `unique_ptr` with `std::free` owns that copy, so it is released even if constructing the `std::string` throws. The check itself runs inside the existing try blocks. A failed allocation is then swallowed like any other exception there, and the report is simply not sent.

I read the variable for every report instead of caching it in a static. A cached value would freeze whatever the first report saw, and one test process could not exercise both states. The cost is that a host which modifies its environment on one thread while a report starts on another has a data race on Linux. That hazard comes with `getenv` in general. Reports are rare, one per sequence plus a heartbeat every 30 minutes by default, so I accept it.

Two examples show the difference. With `DO_NOT_TRACK=1`, `SendUsingEvent(true)` today still reaches `SendEvent` with "Using" and the property `Startup` set to true. With the check, `IsTrackingDeclined` returns true and the function returns before `GetAnalyticsCommonData` is called. With `DO_NOT_TRACK=0`, the helper reads "0" and returns false, so `SendEvent` receives exactly the arguments it receives today. The event builders are not involved, so the report text stays the same whenever a report is sent.

The send tests should pin down both events. With the variable at "1", the test server must see no request from `SendUsingEvent` or `SendCompressionEvent`. With it unset, empty, "0" or "false", one request must arrive for each call. A further case should set the variable between two sends in one process, which fixes the decision to read it each time. Tests that expect a request should also clear the variable first, because a developer who has opted out on their own machine would otherwise see them fail. Whether the existing fixture has a good place for that still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Turns the start-up flag or a finished sequence's facts into event properties and hands them,
  * with fresh common data, to the reporter. Every send swallows exceptions so a report never
- * reaches its caller; the heartbeat passes the settings copy it took at start.
+ * reaches its caller; the heartbeat passes the settings copy it took at start. Nothing is handed
+ * over while the environment variable DO_NOT_TRACK asks for no usage reports.
  */
 #include "AnalyticsEvents.h"
 
 #include "AnalyticsReporter.h"
+
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace Velmar::QM::Voxtrel
 {
@@ -53,11 +58,43 @@
     return event;
 }
 
+namespace
+{
+// A name that many command-line tools share, so a user's existing choice covers the SDK as well.
+constexpr const char* DO_NOT_TRACK_VARIABLE = "DO_NOT_TRACK";
+
+// Empty when the variable is not set; callers need not tell that from a variable set to nothing.
+std::string ReadEnvironmentVariable(const char* name)
+{
+#if defined(_WIN32)
+    // The Windows headers mark getenv as unsafe; this call returns a copy that must be freed.
+    char* text = nullptr;
+    size_t size = 0;
+    if (_dupenv_s(&text, &size, name) != 0 || text == nullptr)
+        return {};
+    const std::unique_ptr<char, decltype(&std::free)> owner(text, &std::free);
+    return std::string(owner.get());
+#else
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::string(text) : std::string();
+#endif
+}
+
+// Read afresh for every report, so a change within the process counts from the next one.
+bool IsTrackingDeclined()
+{
+    const std::string value = ReadEnvironmentVariable(DO_NOT_TRACK_VARIABLE);
+    // The comparison is exact: any other text, however odd, is taken as a wish not to be tracked.
+    return !value.empty() && value != "0" && value != "false";
+}
+} // namespace
+
 void SendUsingEvent(bool startup) noexcept
 {
     try
     {
-        // The settings are copied from the store, under its lock, once per report.
+        // The settings are copied from the store, under its lock, once per report. The overload
+        // decides whether the user has declined the report.
         SendUsingEvent(startup, GetAnalyticsSettings());
     }
     catch (...)
@@ -69,6 +106,10 @@
 {
     try
     {
+        // Checked here and not by the callers, so that the heartbeat's reports are covered too.
+        if (IsTrackingDeclined())
+            return;
+
         AnalyticsReporter::SendEvent(GetAnalyticsCommonData(), "Using", BuildUsingEventData(startup), settings);
     }
     catch (...)
@@ -80,6 +121,10 @@
 {
     try
     {
+        // Checked first, so that no properties are built for a report that is not wanted.
+        if (IsTrackingDeclined())
+            return;
+
         AnalyticsReporter::SendEvent(GetAnalyticsCommonData(), "Compression", BuildCompressionEventData(data));
     }
     catch (...)
